When the pad is recalculated, the caret drifts if it stands in text typed behind an answer. The result reports the right line, but the column is the one from before the run, even when the answer in front of the text has become longer or shorter or has gone away. The user then finds the caret at another character, perhaps inside the answer. The reported column should stay with the same typed character. A caret inside such an answer should not slip into the typed text when the answer shrinks. Where the caret ends up for answers that stand alone on their line must not change.

The run does all its work through the selection, so the caret has to be remembered separately and reported at the end. At the start, recalculateLines stores the caret's line and computes its column as selStart minus the start of that line. After that, the present code adjusts the line in two places: it moves down when a fresh line is opened above it, and up when an empty slot is taken away again. Neither place touches the column, and nothing around the call to finish does so either.

That is a gap, because the line below line k can hold more than an answer. AnswerLine describes a blank, the answer, and then whatever the user typed behind it, and its alone member tells whether anything follows. When finish writes an answer of another length at the start of such a line, everything behind the answer moves sideways. A column counted from the start of the line then names a different character, although the user has not moved the caret.

Take a slot line " 10+1", where " 10" is the old answer and "+1" was typed behind it. The old length is 3 code units, blank included, and a caret between the plus sign and the 1 has column 4. If the new answer is "1000", the line becomes " 1000+1". Under the present lines the reported column is still 4, which is just before the last zero of the answer. With the new lines the new length is 5, the column grows by 2 to 6, and the caret is again between the plus sign and the 1.

The opposite case is an answer that goes away. If finishing the line above " 10+1" gives no answer, the slot keeps only "+1", which has 2 code units. The present column 4 is past the end of that line. The window logic that receives the result probably limits the column to the line, but that would only put the caret behind the 1, not where it was. With a new length of 0, the column becomes 4 - 3 = 1, which is the right place.

A caret inside the old answer needs a different rule, because the character it stood at may no longer exist. I keep its column as long as it fits within the new answer, and otherwise put it at the end of that answer. With " 1234+1" and a caret at column 4, a new answer "7" gives " 7+1" and a new length of 2, so the column becomes 2. Leaving it at 4 would put the caret behind the typed 1. A caret exactly at the old length stands directly before the typed text, so I count it as belonging to that text and shift it.

I leave answers that stand alone out of this on purpose. No typed text can lose its caret there, and callers get the column from before the run today, so changing it would be a difference that nobody needs. The check on old.alone comes first in the new method and returns early. The same holds for a slot that is removed: a caret on it moves to the line above and keeps its column, as now.

I could patch the column with a few conditions right after finish. That would be a third place in the loop that edits the caret by hand, each with its own comparison, and the loop is already dense. I prefer a small local class, CarriedCaret, that owns the line and the column and has one method for each event: a line opened, a line removed, an answer replaced. The loop then states what happened to the text, and the class decides what that means for the caret. It lives in the anonymous namespace, so the header and the Recalculation struct stay as they are.

Moving the line bookkeeping there must not alter its results. The present test when a line is opened is caretLine greater than k, and since slot is k + 1, this is the same as being at or below slot. On removal, a caret below slot goes up by one, and a caret on slot is set to k, which is also one less. Both branches therefore collapse into a single decrement when the line is at or past slot.

The new length is the UTF-16 length of the answer plus 1 for its blank, or 0 when there is no answer. The answerOnly test already computes the same sum, so I name it answerLength once and use it in both places. The units agree, because positions in TextControl, AnswerLine::length and utf16Length all count UTF-16 code units. The adjustment is made only when there was an old answer. Otherwise the slot has just been opened, and lineOpened has already moved any caret at or below it further down.

The order of the calls matters little, but I adjust the column directly after finish, once the outcome is known and before the slot can be removed. An answer with text behind it does not leave an empty slot when it goes away, so the column shift and the removal should not both act on the same caret. At the end, the line and column are copied into the result beside changedAnswers.

A test should pin the column for a caret in typed text when the answer grows, when it shrinks and when it disappears, with the values above. It should also cover a caret exactly at the old length, one inside an answer that shrinks below it, and one inside an answer that still reaches it. Two more cases guard what must hold still: a caret on an answer that stands alone keeps its column when the length changes, and a caret on another line is not shifted sideways.

@@ -1,8 +1,9 @@
 /*
  * Walks the pad from top to bottom and finishes each line that is neither blank nor an answer on
  * its own, through the caller's finisher. Before each call an old answer below is cleared or a
- * fresh line is opened. Every edit goes through the selection, so the caret's line is tracked by
- * hand. Answer spans are kept as line numbers and turned into positions only at the end.
+ * fresh line is opened. Every edit goes through the selection, so the caret's line and column are
+ * tracked by hand (see CarriedCaret). Answer spans are kept as line numbers and turned into
+ * positions only at the end.
  */
 #include "scratchpad/recalculation.h"
 
@@ -15,6 +16,43 @@
 
 bool onlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+/// The caret's line and column, carried through the edits of a run. The column counts UTF-16 code
+/// units, as the answer lengths do.
+class CarriedCaret {
+ public:
+  explicit CarriedCaret(const TextControl& pad)
+      : m_line(pad.caretLine()), m_column(pad.selStart() - pad.lineStart(m_line)) {}
+
+  [[nodiscard]] int line() const { return m_line; }
+  [[nodiscard]] int column() const { return m_column; }
+
+  /// A new line n was opened: a caret on the former line n or below it moves down by one.
+  void lineOpened(int n) {
+    if (m_line >= n) ++m_line;
+  }
+
+  /// Line n was removed: a caret on it or below it moves up by one.
+  void lineRemoved(int n) {
+    if (m_line >= n) --m_line;
+  }
+
+  /// The old answer of line n gave way to one of newLength, its blank included (0 for none). A
+  /// caret in the text typed behind the answer stays at its character; one inside the answer does
+  /// not slip into that text. On a line that held only the answer the column is kept.
+  void answerReplaced(int n, const AnswerLine& old, int newLength) {
+    if (m_line != n || old.alone) return;
+    if (m_column >= old.length) {
+      m_column += newLength - old.length;
+    } else if (m_column > newLength) {
+      m_column = newLength;
+    }
+  }
+
+ private:
+  int m_line;
+  int m_column;
+};
+
 std::string counted(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -24,8 +62,7 @@
 Recalculation recalculateLines(TextControl& pad, Color answerColor, std::string_view separator,
                                const LineFinisher& finish) {
   Recalculation run;
-  run.caretLine = pad.caretLine();
-  run.caretColumn = pad.selStart() - pad.lineStart(run.caretLine);
+  CarriedCaret caret(pad);
   std::vector<std::pair<int, int>> changed;  // line and answer length; lines above never move later
   const auto answerAt = [&](int n) { return answerLineAt(pad, n, answerColor, separator); };
   const auto endOf = [&](int n) { return pad.lineStart(n) + pad.lineLength(n); };
@@ -52,13 +89,15 @@
       // A fresh line below, as the Enter at the end of line k would open.
       pad.setSelStart(endOf(k));
       pad.setSelText("\n");
-      // Opening a line above the caret's line pushes that line down by one.
-      if (run.caretLine > k) ++run.caretLine;
+      caret.lineOpened(slot);
     }
 
     const FinishedLine result = finish(slot);
     if (result.error) run.errors.emplace_back(k, *result.error);
     const bool answered = result.answer.has_value();
+    // The blank and the new answer, as AnswerLine::length counts them.
+    const int answerLength = answered ? utf16Length(*result.answer) + 1 : 0;
+    if (old) caret.answerReplaced(slot, *old, answerLength);
     // A change counts when an answer appeared, went away, or differs in text from the old one.
     if (answered != old.has_value() || (answered && *result.answer != old->answer)) {
       ++run.changedCount;
@@ -71,21 +110,19 @@
       pad.setSelStart(endOf(k));
       pad.setSelLength(1);
       pad.setSelText("");
-      if (run.caretLine > slot) {
-        --run.caretLine;
-      } else if (run.caretLine == slot) {
-        run.caretLine = k;
-      }
+      caret.lineRemoved(slot);
       ++k;
       continue;
     }
     // Text behind the answer, or left without one, makes the line below one to finish too.
-    const bool answerOnly = answered && pad.lineLength(slot) == utf16Length(*result.answer) + 1;
+    const bool answerOnly = answered && pad.lineLength(slot) == answerLength;
     k = answerOnly ? slot + 1 : slot;
   }
 
   for (const auto& [line, length] : changed)
     run.changedAnswers.push_back(TextSpan{pad.lineStart(line) + 1, length});
+  run.caretLine = caret.line();
+  run.caretColumn = caret.column();
   return run;
 }
 
